The sample engine describes its file types in one table, yet createFile ignores that table and repeats the types in a switch of its own. A type with a row but no case would be offered in the file dialog, while createFile gives null for it. The animation pattern, the project file suffix and the game mark's name are also each written out a second time, so one copy can change without the other. We want a type's suffix, key, dialog name and file creation described together, and those three names taken from one definition each. Results must stay as they are.

The file comment says that filters, lookups and createFile all read from a single table. That is true of the filters and the lookups, but not of createFile, which switches over the type and names the document classes itself. The comment above FileTypeInfo admits this, because it tells the reader to add a row and also a case in createFile. I want the first comment to become true and the second instruction to become unnecessary.

The risk is easy to show with a made-up type 6 that gets a row but no case. singleFileFilters(6) finds the row and returns its filter, and the combined filter includes its suffix. createFile(6) falls through to the default branch and returns null. Nothing at compile time connects the two places, so the mistake only appears when somebody tries to make such a file.

There are smaller copies of the same kind. queryString returns the literal "*.oan", although the animations row already holds the suffix "oan". isProjectFile compares with a literal "ovp", although the Main row holds it. The mark "game.ovg" is spelled once in queryString and once in workRoot. If the two marks ever differed, the engine would announce one file name while the walk for the work's root looked for another.

The central step is to give FileTypeInfo a fifth member, make, a pointer to a function that takes the file type and returns a ProjectFile. createFile then looks the row up with infoOf and calls make, or returns null when there is no row. A plain function pointer is enough, because none of the constructors needs captured state. It also keeps the table a simple aggregate, which std::function would make heavier for no gain.

The six types need only three ways of construction. Sprites, sounds and scripts are built with a default constructor, so one small template, makeFile, serves them. Main and Definitions share DefinitionDocument and differ only in the type passed to it, which is why make receives the type. Animations need a list wrapped around a new AnimationDocument, and the list adopts the document's first reference. That gets a function of its own, and the ownership remark moves there with it.

I considered keeping the switch and checking it against the table, for instance with an assertion that each row yields a file. That would detect a forgotten case, but it would keep two lists and add a third piece of code to compare them. Virtual factory classes per type would be another option, but they are far too much for one expression each. A pointer in the row removes the second list altogether.

The lookups repeat themselves too. infoOf, fileTypeOfSuffix and fileTypeOfKey each contain the same loop with a different condition, and suffix, fileKey and fileTypeName each repeat the same test for a missing row. Since I am making the table the only source, I also want one way to search it and one way to read a text from it. findInfo takes the condition as a callable, typeOf turns a missing row into -1, and textOf reads a column through a pointer to member.

The conditions themselves must not drift. Suffixes are compared with Qt::CaseInsensitive, so fileTypeOfSuffix("DEF") gives Definitions, which is 5, both before and after. Keys are compared exactly, so fileTypeOfKey("Sprites") gives -1 both before and after, while "sprites" gives Project::Sprites. The search keeps the table's order and stops at the first match, as the present loops do.

The Main row has a null key, and that needs care in two places. fileTypeOfKey must test info.key before it builds a QLatin1String from it, so that an empty name cannot match the main project file. textOf must give an empty string for a null column as well as for a missing row. With that, fileKey(Project::Main) and fileKey(99) both still return QString(). The project code uses fileTypeOfKey and fileKey to translate between a project file's value names and file types, so these answers matter beyond the engine.

For patterns I add patternOf, which puts "*." before a row's suffix. filterOf uses it for the part in parentheses, singleFileFilters uses it for the combined list, and queryString uses it for the animations row. The sprites filter therefore remains "Sprite containers (*.osp)", and queryString(AnimationFilePattern, 0) remains "*.oan". queryString dereferences the result of infoOf directly. That is safe because the table has an animations row, and I say so in a comment there.

isProjectFile can ask SampleEngine::fileTypeOfSuffix and compare the answer with Project::Main. For "demo.OVP" the present line compares "OVP" with "ovp" without regard to case and returns true. The new line finds the Main row by the same comparison and also returns true. For "demo.def" the lookup gives 5 and the result is false, and a name without a suffix gives -1, which is not Main either. The file is still not opened.

The game mark belongs to no file type, so it does not fit in the table. I make it a constant beside the table, gameMark, and both queryString and workRoot build their QString from it. The walk upwards itself does not change, so a file keeps the root it has today.

One weakness remains with this form. If somebody writes a new row and leaves out the last member, aggregate initialisation sets make to null, and createFile would call through it. I prefer that to a guard that quietly returns null, because such a guard would bring back the failure I am removing. A compiler warning for missing initialisers probably points it out, and a simple test certainly can.

A test should call createFile for each of the types 0 to 5 and expect a non-null object, and expect null for a negative type and for an unknown one such as 99. It should also pin the text of singleFileFilters() in full, the "*.oan" and "game.ovg" answers of queryString, and the empty key of Main. For isProjectFile, one lower-case name, one upper-case name and one ".def" name are enough. All of these hold with the present code as well, which makes them a good check that only the structure changes.

@@ -1,6 +1,7 @@
 /*
- * A single table ties each file type to its suffix, its project-file key and its dialog name. The
- * engine's filters, lookups and createFile all read from that table. To open a project, the
+ * A single table ties each file type to its suffix, its project-file key, its dialog name and the
+ * function that makes its file object. The engine's filters, patterns, lookups and createFile all
+ * read from that table, and so does the check for a project file's suffix. To open a project, the
  * extension walks up from the file to the directory holding the game mark. It keeps one
  * SampleParentProject per such root in m_works and gives every project under that root the same
  * parent. A parent created for a project that then fails to load is removed again, and forget
@@ -26,40 +27,93 @@
 
 namespace {
 
-// Each file type has one row. Adding a type means adding a row here and a case in createFile.
+// The file whose presence marks a directory as the root of a game.
+const char gameMark[] = "game.ovg";
+
+// The functions that make the file objects. Each is given the file type of the row that names it.
+
+// For the classes that need nothing but their default constructor.
+template <typename File>
+ProjectFile *makeFile(int)
+{
+    return new File;
+}
+
+ProjectFile *makeDefinitions(int fileType)
+{
+    // The main project file and a definitions file use the same document class, told apart
+    // only by the type passed to it.
+    return new DefinitionDocument(short(fileType));
+}
+
+ProjectFile *makeAnimations(int)
+{
+    // The list takes the document's first reference over.
+    return new SampleAnimations(new AnimationDocument);
+}
+
+// Each file type has one row, and the row is all that this file needs to know of the type.
 struct FileTypeInfo
 {
     int type;
     const char *suffix;
     const char *key;  // in the [Files] group of a project file
     const char *name; // for filters and listings
+    ProjectFile *(*make)(int fileType); // never null
 };
 
 // The order of the file dialog's filters.
 const FileTypeInfo fileTypes[] = {
-    {Project::Main, "ovp", nullptr, "Sample projects"},
-    {SampleEngine::Definitions, "def", "definitions", "Definitions"},
-    {Project::Sprites, "osp", "sprites", "Sprite containers"},
-    {Project::Animations, "oan", "animations", "Animations"},
-    {Project::Sounds, "sbk", "sounds", "Sound banks"},
-    {Project::Scripts, "lua", "scripts", "Scripts"},
+    {Project::Main, "ovp", nullptr, "Sample projects", makeDefinitions},
+    {SampleEngine::Definitions, "def", "definitions", "Definitions", makeDefinitions},
+    {Project::Sprites, "osp", "sprites", "Sprite containers", makeFile<SpriteContainer>},
+    {Project::Animations, "oan", "animations", "Animations", makeAnimations},
+    {Project::Sounds, "sbk", "sounds", "Sound banks", makeFile<SoundBank>},
+    {Project::Scripts, "lua", "scripts", "Scripts", makeFile<ScriptDocument>},
 };
 
-// The search is linear and the first row of a type wins. An unknown type gives null, and each
-// caller turns that into an empty string.
+// The search is linear and the first row that matches wins. Without a match it gives null.
+template <typename Matches>
+const FileTypeInfo *findInfo(Matches matches)
+{
+    for (const FileTypeInfo &info : fileTypes) {
+        if (matches(info))
+            return &info;
+    }
+    return nullptr;
+}
+
+// The row of a type, or null for an unknown type.
 const FileTypeInfo *infoOf(int fileType)
 {
-    for (const FileTypeInfo &info : fileTypes) {
-        if (info.type == fileType)
-            return &info;
-    }
-    return nullptr;
+    return findInfo([fileType](const FileTypeInfo &info) { return info.type == fileType; });
+}
+
+// The type of a row that was searched for, or -1 if there was none.
+int typeOf(const FileTypeInfo *info)
+{
+    return info ? info->type : -1;
+}
+
+// One of the texts in a type's row. An unknown type and a text the row leaves out both give an
+// empty string.
+QString textOf(int fileType, const char *FileTypeInfo::*column)
+{
+    const FileTypeInfo *info = infoOf(fileType);
+    const char *text = info ? info->*column : nullptr;
+    return text ? QString(QLatin1String(text)) : QString();
+}
+
+QString patternOf(const FileTypeInfo &info)
+{
+    // For example, the sprites row gives "*.osp".
+    return QStringLiteral("*.") + QLatin1String(info.suffix);
 }
 
 QString filterOf(const FileTypeInfo &info)
 {
     // For example, the sprites row gives "Sprite containers (*.osp)".
-    return QStringLiteral("%1 (*.%2)").arg(QLatin1String(info.name), QLatin1String(info.suffix));
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(info.name), patternOf(info));
 }
 
 } // namespace
@@ -76,9 +130,10 @@
         return QString();
     switch (type) {
     case AnimationFilePattern:
-        return QStringLiteral("*.oan");
+        // The table has a row for animations, so there is no null to check for.
+        return patternOf(*infoOf(Project::Animations));
     case GameMarkFile:
-        return QStringLiteral("game.ovg");
+        return QLatin1String(gameMark);
     case CommentMarker:
         return QString(SampleLanguage::commentMarker());
     }
@@ -97,7 +152,7 @@
     QStringList patterns;
     for (const FileTypeInfo &info : fileTypes) {
         filters << filterOf(info);
-        patterns << QStringLiteral("*.") + QLatin1String(info.suffix);
+        patterns << patternOf(info);
     }
     // The combined filter is put first, ahead of one filter per row in table order, all joined by
     // ";;". Its pattern list is "*.ovp *.def *.osp *.oan *.sbk *.lua".
@@ -107,63 +162,41 @@
 
 ProjectFile *SampleEngine::createFile(int fileType, Project *)
 {
-    switch (fileType) {
-    case Project::Main:
-    case Definitions:
-        // The main project file and a definitions file use the same document class, told apart
-        // only by the type passed to it.
-        return new DefinitionDocument(short(fileType));
-    case Project::Sprites:
-        return new SpriteContainer;
-    case Project::Sounds:
-        return new SoundBank;
-    case Project::Animations:
-        // The list takes the document's first reference over.
-        return new SampleAnimations(new AnimationDocument);
-    case Project::Scripts:
-        return new ScriptDocument;
-    default:
-        return nullptr;
-    }
+    // An unknown type has no row, so no file is made for it.
+    const FileTypeInfo *info = infoOf(fileType);
+    return info ? info->make(fileType) : nullptr;
 }
 
 QString SampleEngine::suffix(int fileType)
 {
-    const FileTypeInfo *info = infoOf(fileType);
-    return info ? QLatin1String(info->suffix) : QString();
+    return textOf(fileType, &FileTypeInfo::suffix);
 }
 
 int SampleEngine::fileTypeOfSuffix(const QString &suffix)
 {
-    for (const FileTypeInfo &info : fileTypes) {
-        // Suffixes are compared without regard to case, so "DEF" finds Definitions.
-        if (suffix.compare(QLatin1String(info.suffix), Qt::CaseInsensitive) == 0)
-            return info.type;
-    }
-    return -1;
+    // Suffixes are compared without regard to case, so "DEF" finds Definitions.
+    return typeOf(findInfo([&suffix](const FileTypeInfo &info) {
+        return suffix.compare(QLatin1String(info.suffix), Qt::CaseInsensitive) == 0;
+    }));
 }
 
 QString SampleEngine::fileKey(int fileType)
 {
-    const FileTypeInfo *info = infoOf(fileType);
     // The Main row has no key, so it gives an empty string, just as an unknown type does.
-    return info && info->key ? QLatin1String(info->key) : QString();
+    return textOf(fileType, &FileTypeInfo::key);
 }
 
 int SampleEngine::fileTypeOfKey(const QString &key)
 {
-    for (const FileTypeInfo &info : fileTypes) {
-        // Unlike suffixes, keys must match exactly, case included.
-        if (info.key && key == QLatin1String(info.key))
-            return info.type;
-    }
-    return -1;
+    // Unlike suffixes, keys must match exactly, case included. A row without a key never matches.
+    return typeOf(findInfo([&key](const FileTypeInfo &info) {
+        return info.key && key == QLatin1String(info.key);
+    }));
 }
 
 QString SampleEngine::fileTypeName(int fileType)
 {
-    const FileTypeInfo *info = infoOf(fileType);
-    return info ? QLatin1String(info->name) : QString();
+    return textOf(fileType, &FileTypeInfo::name);
 }
 
 // ---- the extension -------------------------------------------------------------------
@@ -184,13 +217,14 @@
 
 bool SampleEngineExtension::isProjectFile(const QString &fileName) const
 {
-    // Only the suffix is checked; the file is not looked at.
-    return QFileInfo(fileName).suffix().compare(QStringLiteral("ovp"), Qt::CaseInsensitive) == 0;
+    // Only the suffix is checked, without regard to case; the file is not looked at.
+    const QString suffix = QFileInfo(fileName).suffix();
+    return SampleEngine::fileTypeOfSuffix(suffix) == Project::Main;
 }
 
 QString SampleEngineExtension::workRoot(const QString &fileName)
 {
-    const QString mark = QStringLiteral("game.ovg");
+    const QString mark = QLatin1String(gameMark);
     const QDir start = QFileInfo(fileName).absoluteDir();
     // The walk starts at the file's directory and moves upwards. cdUp fails at the filesystem
     // root, which ends the loop.
